Saving an INI file and collecting the comment lines at its end are harder to follow than they need to be. SaveAtomic mixes link resolution, line-end conversion and comment placement in one body, and spells out the rule for ending the last line twice. The scan for trailing comments tracks several offsets by hand and strips characters one at a time. Please simplify this code so that each step can be read and checked separately. The saved bytes, the choice of target file, the error text and the public interface must stay as they are.

SaveAtomic does four jobs in sequence. It decides which file a symbolic link stands for, formats the entries, turns the library's line ends into "\n", and puts the carried-over comments back at the end. Only the formatting is a single call. The other three are written out in place, so a reader has to get through error codes and replacement loops before reaching the final ReplaceFileWith call.

There is also a small duplication in the last job. The check that appends "\n" when the text does not end with one appears before the comments are appended and again after them. The two copies differ slightly: the first guards against an empty text, and the second does not, because by then the text holds at least the separating "\n". One helper with the guard covers both cases, since the guard is simply always true in the second one.

TrailingComments has a different problem. It walks the text backwards with end, blockStart and start, and blockStart exists only to remember where the previous pass began. That value is always one past the current end once the loop has stepped over a line break, so it carries no information of its own. I can keep a single string_view named rest, holding the part not yet examined, and derive the start of the block from its size.

Take the text "[A]\nk=1\n\n; end", which is 14 characters long. Today the first pass sets start to 9 and finds the comment, the second sets start to 8 and finds a blank line, and the third reaches "k=1" with blockStart at 8. The substring from 8 is "\n; end", and the erase loop reduces it to "; end". With rest, the sizes at the start of the three passes are 14, 8 and 7. When "k=1" is found, the search from index 7 skips the two line breaks at 7 and 8 and stops at 9, which again gives "; end".

That search needs a match, because substr with npos as its start would throw. The match is guaranteed: the code gets there only when sawComment is true, so a ';' or '#' lies somewhere after rest. The set of skipped characters must stay exactly "\r\n". If a blank line before the comments holds spaces, the present loop stops at the first space and keeps it, and the new search does the same. Using the wider set from TrimmedLine would change the saved bytes.

The start of a line comes from rfind plus one. When there is no line break, rfind returns npos, and adding one wraps to 0, which is well defined for an unsigned type and is the right answer for the first line. Because that idiom is easy to misread, it deserves a short comment. Shortening rest still needs a check for lineStart being 0, because subtracting one there would wrap back to npos and leave rest unchanged, so the loop would never finish.

TrimmedLine can lose its character loops in the same way. The front strips blanks and tabs, while the back also strips '\r', and I want to keep that asymmetry. For a line of only blanks, find_first_not_of returns npos, so the prefix length has to be capped with std::min at the line's size, which calls for the algorithm header. For a line that is just "\r", the front leaves it alone, find_last_not_of returns npos, and npos plus one is 0, so the whole line is removed. The result is an empty view, as it is today.

For the save itself I prefer three small functions in the unnamed namespace over a single large one that builds the whole text. The parsed entries and the comments live behind impl_, whose type is private to IniFile, so a free function would need them passed in one by one, along with the path for the error message. Helpers that take only a string avoid that, and SaveAtomic still shows the order of the steps, which is the part that matters most.

That order has one consequence worth protecting. Line ends are converted before the comments are appended, so only the library's output is converted. If the library writes "a\r\nb\r\n", the conversion gives "a\nb\n", both now and afterwards, while a carried-over comment block containing "\r\n" keeps it. Converting the finished text would look tidier, but it would alter comments that pass through untouched today. Where the library already writes "\n", the conversion returns at once.

The link step must keep its fallback. If the path is not a symbolic link, or weakly_canonical reports an error, the path is used as given. Otherwise the resolved target is used. Both the "Cannot format" message and the final replacement take that resolved path, so the helper has to run before either of them. The explanation about an operator who links a shared settings file belongs with the helper, since that is where the decision is made.

Callers are unaffected, because the signature and the result of SaveAtomic stay the same. The program calls it with a bare path in several places, and the key file code also passes mode 0600. The mode and the onlyIfUnchanged stamp still go straight to ReplaceFileWith. TrailingComments takes a string_view instead of a string reference, and a std::string converts to that implicitly, so its use on freshly read text needs no attention.

Tests should pin down the bytes through load and save, because the helpers are not reachable from outside. Useful cases are a final comment without a line break, which must gain exactly one, several blank lines before the comments, which must become one, and a blank line containing spaces, which must survive. A file that ends with an entry should gain no extra text, and a file of comments alone should still yield an empty block from the scan. A save through a symbolic link should leave the link in place and replace its target.

@@ -6,6 +6,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,34 +37,56 @@
 namespace {
 
 std::string_view TrimmedLine(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-    line.remove_suffix(1);
-  }
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  // Nothing but blanks left: npos + 1 is 0, so the whole line goes.
+  line.remove_suffix(line.size() - (line.find_last_not_of(" \t\r") + 1));
   return line;
 }
 
 // The block of comment and blank lines that ends the text, when an entry
 // comes before it; empty when there is no comment in it.
-std::string TrailingComments(const std::string& text) {
-  size_t end = text.size();
-  size_t blockStart = text.size();
+std::string TrailingComments(std::string_view text) {
+  std::string_view rest = text;  // the lines still to look at, the last one first
   bool sawComment = false;
-  while (end > 0) {
-    size_t start = text.rfind('\n', end - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    const std::string_view line = TrimmedLine(std::string_view(text).substr(start, end - start));
+  while (!rest.empty()) {
+    // No line break left: npos + 1 is 0, the start of the first line.
+    const size_t lineStart = rest.rfind('\n') + 1;
+    const std::string_view line = TrimmedLine(rest.substr(lineStart));
     if (!line.empty() && line.front() != ';' && line.front() != '#') {
       if (!sawComment) return {};
-      std::string block = text.substr(blockStart);
-      while (!block.empty() && (block.front() == '\n' || block.front() == '\r')) block.erase(0, 1);
-      return block;
+      // Always finds something: the comment seen lies after this line.
+      return std::string(text.substr(text.find_first_not_of("\r\n", rest.size())));
     }
     if (!line.empty()) sawComment = true;
-    blockStart = start;
-    end = start == 0 ? 0 : start - 1;
+    rest = rest.substr(0, lineStart == 0 ? 0 : lineStart - 1);
   }
   return {};  // only comments: SimpleIni keeps them as the file's own comment
+}
+
+// The file a save replaces. Through a symbolic link that is the file it
+// points to, not the link, so an operator who links a shared settings file
+// keeps seeing one file.
+std::string SaveTarget(const std::string& linkOrPath) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(linkOrPath, ec)) return linkOrPath;
+  const auto target = std::filesystem::weakly_canonical(linkOrPath, ec);
+  if (ec) return linkOrPath;
+  return target.string();
+}
+
+// Line ends are "\n" on every system, so a working folder moves between
+// them unchanged (SimpleIni writes "\r\n" when built for Windows).
+void UseBareNewlines(std::string& text) {
+  constexpr std::string_view kNewline = SI_NEWLINE_A;
+  if (kNewline == "\n") return;
+  for (size_t pos = 0; (pos = text.find(kNewline, pos)) != std::string::npos; ++pos) {
+    text.replace(pos, kNewline.size(), "\n");
+  }
+}
+
+// Ends the last line when it is not ended yet; an empty text has none.
+void EndLastLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
 }
 
 }  // namespace
@@ -119,27 +142,14 @@
 }
 
 bool IniFile::SaveAtomic(const std::string& linkOrPath, int mode, bool onlyIfUnchanged) const {
-  // Through a symbolic link the file it points to is replaced, not the link,
-  // so an operator who links a shared settings file keeps seeing one file.
-  std::error_code ec;
-  std::string path = linkOrPath;
-  if (std::filesystem::is_symlink(linkOrPath, ec)) {
-    const auto target = std::filesystem::weakly_canonical(linkOrPath, ec);
-    if (!ec) path = target.string();
-  }
+  const std::string path = SaveTarget(linkOrPath);
   std::string text;
   if (impl_->ini.Save(text) < 0) throw std::runtime_error("Cannot format \"" + path + "\"");
-  // Line ends are "\n" on every system, so a working folder moves between
-  // them unchanged (SimpleIni writes "\r\n" when built for Windows).
-  if (constexpr std::string_view kNewline = SI_NEWLINE_A; kNewline != "\n") {
-    for (size_t pos = 0; (pos = text.find(kNewline, pos)) != std::string::npos; ++pos) {
-      text.replace(pos, kNewline.size(), "\n");
-    }
-  }
+  UseBareNewlines(text);
   if (!impl_->trailingComments.empty()) {
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    EndLastLine(text);
     text += '\n' + impl_->trailingComments;
-    if (text.back() != '\n') text += '\n';
+    EndLastLine(text);
   }
   return ReplaceFileWith(path, text, mode, onlyIfUnchanged ? &impl_->loaded : nullptr);
 }
